The shared frames, faces and drop-down arrow depend on whatever state the canvas happens to be in, and they disturb it. A canvas with a wide pen gets thick frames, although the thin ones are meant to be one pixel wide. A bold, italic or underlined canvas font carries over into the arrow. Drawing a frame or the arrow also moves the canvas's current position. Each shape should look the same whatever pen or font style is set, with a one-pixel pen and a plain arrow, and should leave the canvas's pen, font, fore colour and current position as it found them.

The frames are built from two helpers, topLeft and bottomRight, and each of them makes two calls to Canvas::Line with an explicit colour. The colour is therefore under the control of the painter, but the width is not. Canvas keeps DrawWidth and LineWidth as state, and Line takes neither of them as a parameter, so the pen that the owner of the canvas last chose probably decides how thick a frame becomes. The header promises one-pixel frames for thinRaised and thinSunken, and that promise holds only while the canvas has its default pen.

The second problem is the current position. Canvas documents that Line moves CurrentX and CurrentY to the end point of the line. Since bottomRight finishes at the top right corner, the position ends up there, and code that prints a caption after drawing a frame has to set it again. Nothing in the name or the comment of a frame function warns about that.

dropArrow shows the same gap in a different form. It already remembers the font name, the font size and the fore colour, and it restores these three values after printing. It does not touch FontBold, FontItalic or FontUnderline, so a canvas set to bold prints the arrow's "6" with bold still on. It also calls setCurrentX and setCurrentY and never puts the old position back. So the painter already intends to leave the canvas alone, but it carries this out only in part.

A concrete case makes the frame problem clear. Take bottomRight with QRect(0, 0, 10, 10), whose right() and bottom() are both 9, on a canvas in pixels with DrawWidth 3, LineWidth 0 and the position at (2, 4). At present the lines run from (0, 9) to (9, 9) and from (9, 9) to (9, 0) with the three-pixel pen, and the position afterwards is (9, 0). With the new code the same two lines are drawn with DrawWidth 1. Afterwards DrawWidth is 3 again and the position is (2, 4).

For the arrow, take a call with x = 40 and y = 5 on a bold canvas whose position is (2, 4). Today the glyph is printed with FontBold true, CurrentY stays at 5, and CurrentX ends behind the glyph, because Print moves it to the end of the text. With the new code FontBold, FontItalic and FontUnderline are all false during Print. When the function returns, bold is on again and the position is (2, 4).

I want the saving and restoring in small scope objects, not in more local variables at the top and more setters at the bottom of each function. The list in dropArrow would grow from three saved values to ten, and the frame helpers would need their own copy of four of them. With a constructor and a destructor, each value is saved and restored in one place. ShapeScope handles the pen and the position, which concern every shape, while TextScope handles the font and the fore colour, which only the arrow changes. Both live in the unnamed namespace, so no declaration outside this source file has to change.

I put ShapeScope into topLeft and bottomRight and not into each frame function that uses them. A frame made of several halves then saves and restores the state once per half, which costs a few getter and setter calls and is negligible beside the drawing. In return, a frame built from these halves cannot forget the scope. roundedFace and focusFrame do not go through the halves, so each of them opens a scope of its own. For focusFrame this is partly a precaution, because Canvas describes PSet as setting one pixel and does not say whether it moves the position. The scope makes the answer irrelevant.

The order of the setters needs some care. LineWidth takes precedence when it is not 0, and a value of 0 means that the pen is DrawWidth pixels wide. Setting DrawWidth to 1 alone would therefore leave a canvas with a LineWidth of 2.5 drawing wide frames, so the scope has to set both. On the way out I restore DrawWidth first and LineWidth second, so that the saved LineWidth is the last word even if setDrawWidth should reset it.

For the font I considered saving the whole QFont with font() and giving it back with setFont. That would be shorter, but Canvas also maps font names onto installed substitutes, and I would first have to check that font() returns the name exactly as it was set. dropArrow already uses FontName with setFontName and FontSize with setFontSize to restore the font, so I keep to these pairs and add the matching ones for bold, italic and underline.

Callers do not have to change, since all signatures stay as they are. The button, the label and the menu bar painter pass a canvas and coordinates and get the same shapes when their canvas has a one-pixel pen and a plain font. A caller that set a wide pen on purpose to thicken a frame would lose that effect, and so would one that read the position after a frame. Both uses are improbable, but it is worth checking the three callers for them. The comment at the top of the file speaks of three restored values in dropArrow, so it has to describe the wider guarantee.

Tests can use the recording of Canvas, because a DrawOp carries drawWidth, lineWidth, bold, italic and underline. One test should set DrawWidth 3 and a LineWidth other than 0, draw each frame and the rounded face, and expect every recorded line to have drawWidth 1 and lineWidth 0. A second should print the arrow on a bold, italic and underlined canvas and expect a text operation with all three flags false.

Both tests should then read the state back and compare the pen, the position, the font name, size and flags, and the fore colour with the values from before the call. It is also worth running the shapes on a canvas with default state and comparing the recorded coordinates and colours with the present ones, since neither may change.

@@ -2,8 +2,10 @@
  * Draws the shared frame shapes with Canvas lines, polygons and single pixels. Rectangles are
  * inclusive. The 3D frames are built from the two L-shaped halves: topLeft, and bottomRight, which
  * draws along the bottom and right edges. Light or dark colours are placed on each half to look
- * raised or sunken. dropArrow changes the canvas's font, size and fore colour only while it
- * prints, then restores all three.
+ * raised or sunken. Every shape is drawn with a pen of one pixel, whatever pen the canvas has, and
+ * leaves the canvas's pen and current position as it found them. dropArrow also changes the
+ * canvas's font, size and fore colour, and turns off bold, italic and underline, only while it
+ * prints, then restores them all.
  */
 #include "FramePainter_p.h"
 
@@ -17,14 +19,83 @@
 
 namespace {
 
+/// Sets a pen of one pixel while a shape is drawn, then gives the canvas back its own pen and
+/// current position.
+class ShapeScope
+{
+public:
+    explicit ShapeScope(Canvas &canvas)
+        : m_canvas(canvas), m_drawWidth(canvas.DrawWidth()), m_lineWidth(canvas.LineWidth()),
+          m_x(canvas.CurrentX()), m_y(canvas.CurrentY())
+    {
+        // Only with a LineWidth of 0 does the DrawWidth count.
+        canvas.setDrawWidth(1);
+        canvas.setLineWidth(0);
+    }
+    ~ShapeScope()
+    {
+        m_canvas.setDrawWidth(m_drawWidth);
+        m_canvas.setLineWidth(m_lineWidth);
+        m_canvas.setCurrentX(m_x);
+        m_canvas.setCurrentY(m_y);
+    }
+    ShapeScope(const ShapeScope &) = delete;
+    ShapeScope &operator=(const ShapeScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const int m_drawWidth;
+    const double m_lineWidth;
+    const double m_x;
+    const double m_y;
+};
+
+/// Turns off bold, italic and underline while a glyph is printed, then gives the canvas back its
+/// own font and fore colour.
+class TextScope
+{
+public:
+    explicit TextScope(Canvas &canvas)
+        : m_canvas(canvas), m_fontName(canvas.FontName()), m_fontSize(canvas.FontSize()),
+          m_bold(canvas.FontBold()), m_italic(canvas.FontItalic()),
+          m_underline(canvas.FontUnderline()), m_foreColor(canvas.ForeColor())
+    {
+        canvas.setFontBold(false);
+        canvas.setFontItalic(false);
+        canvas.setFontUnderline(false);
+    }
+    ~TextScope()
+    {
+        m_canvas.setFontName(m_fontName);
+        m_canvas.setFontSize(m_fontSize);
+        m_canvas.setFontBold(m_bold);
+        m_canvas.setFontItalic(m_italic);
+        m_canvas.setFontUnderline(m_underline);
+        m_canvas.setForeColor(m_foreColor);
+    }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const QString m_fontName;
+    const double m_fontSize;
+    const bool m_bold;
+    const bool m_italic;
+    const bool m_underline;
+    const Color m_foreColor;
+};
+
 void topLeft(Canvas &c, const QRect &r, Color color)
 {
+    const ShapeScope scope(c);
     c.Line(r.left(), r.bottom(), r.left(), r.top(), color);
     c.Line(r.left(), r.top(), r.right(), r.top(), color);
 }
 
 void bottomRight(Canvas &c, const QRect &r, Color color)
 {
+    const ShapeScope scope(c);
     c.Line(r.left(), r.bottom(), r.right(), r.bottom(), color);
     c.Line(r.right(), r.bottom(), r.right(), r.top(), color);
 }
@@ -80,6 +151,7 @@
                                  std::round(centres[corner].y() + rad * std::sin(angle)));
         }
     }
+    const ShapeScope scope(canvas);
     canvas.Polygon(outline, fill);
     for (size_t i = 0; i < outline.size(); ++i) {
         const QPointF &a = outline[i];
@@ -91,6 +163,7 @@
 
 void focusFrame(Canvas &canvas, const QRect &r)
 {
+    const ShapeScope scope(canvas);
     // Every second pixel from the left and top is set. When the width is odd, the right edge falls
     // on the same dot pattern.
     for (int x = r.left(); x <= r.right(); x += 2) {
@@ -105,9 +178,8 @@
 
 void dropArrow(Canvas &canvas, int x, int y, Color color)
 {
-    const QString fontName = canvas.FontName();
-    const double fontSize = canvas.FontSize();
-    const Color foreColor = canvas.ForeColor();
+    const ShapeScope shapeScope(canvas);
+    const TextScope textScope(canvas);
     canvas.setFontName(SymbolFontName);
     // The cell width in pixels is converted to points at 96 pixels per inch: 12 px gives a 9 pt
     // glyph.
@@ -116,9 +188,6 @@
     canvas.setCurrentX(x);
     canvas.setCurrentY(y);
     canvas.Print(QStringLiteral("6"));
-    canvas.setFontName(fontName);
-    canvas.setFontSize(fontSize);
-    canvas.setForeColor(foreColor);
 }
 
 } // namespace velk::FramePainter
